The cloud tests in AppStateThreadTest repeat the same setup and waiting code. The two tests that loop over saved-secret cases each clear away the previous case by hand, and their resets have already drifted apart. The user's own cloud configuration is spelled out again in several places. Each connection test collects its report in the same way, and each wait for cloud work carries its own 30-second limit. Please state each of these once, so that a new case cannot forget part of the setup. Cases, expected texts, request counts and time limits must stay as they are.

The cloud tests share four pieces of scaffolding, and each test writes them out itself: putting the fixture back to a clean start between cases, building the user's own `FeishuConfig`, starting a connection test that captures its report, and running the main queue until the worker's result has arrived. None of this is what the tests check. It surrounds the checks, and a reader has to compare it line by line to see whether two tests start from the same situation.

The reset between cases is the strongest reason to act. `CloudWorkWaitsForTheSavedSecretAndASaveMeanwhileStands` drops the state, clears the stored sync state and sets `holdReadsAhead` to false before it saves the overrides. `TheUnreadableSecretWarningComesExactlyWhenASavedSecretCannotBeRead` does the same, in a slightly different order, and also resets `credentials.unavailable` and clears `credentials.failures`. The shorter version is probably sufficient for its own cases, but someone who adds an unavailable keyring to that loop would have to notice that two steps are missing there.

I put the fuller reset into one fixture method, `beginCase`, which takes the secret to save. It drops the state first, so that nothing still running from the previous case sees the changes that follow. It makes the credential store answer normally before it saves the settings, because saving the overrides also stores the secret. For the first loop, resetting `unavailable` and clearing `failures` is new. That loop only switches `holdReadsAhead` in its setup, so both should already be empty there and the two calls should change nothing.

Whatever makes a case special stays in the test. The first loop still sets `holdReadsAhead` to true right after the common start, and the second loop still calls `c.beforeStart()` at the same point. I do not want a flag on `beginCase` for this, because the keyring's behaviour is the subject of these tests and should be readable where the case runs. The `before` count of requests also stays in the loops, since the later checks compare against it.

The configuration comes next. Both loops and two of the `meanwhile` actions build a `FeishuConfig` from five positional values, of which only the secret and the table id ever differ. A static `ownCloudConfig` takes those two, with an empty table id as the default, and holds the application id, the table link and the launch-sync flag. The local `link` constant then has no purpose in either test. The two `meanwhile` lambdas no longer need anything from the enclosing function, so they can have empty capture lists.

Two inputs show that the values stay the same. For the action that saves another table, the present line builds `"cli_mine"`, an empty secret, the link, `"tblOther"` and `true`, and passes `true` as the second argument. `ownCloudConfig("", "tblOther")` gives the same five values, and the second argument stays outside the helper. For a case whose `savedSecret` is empty, the present loop saves `"cli_mine"`, an empty secret, the link, an empty table id and `true`; `beginCase("")` saves exactly that.

A connection test is started three times with a local optional and a lambda that assigns to it. I make `report` a member of the test class and start the test through `startConnectionTest`. This method has to empty `report` before it asks for the test. Today each loop iteration gets a fresh local, so `report` starts as none. With a member and no reset, the text from the first case would still be there in the second case, and the `report` half of the wait condition would hold before the new test had answered.

I also considered a helper that starts the test and waits for its text in one call. It would suit the simple connection test but not the two loops, where something has to happen between the start and the answer: `c.meanwhile(s)` in one and `c.afterStart()` in the other. Starting and waiting therefore remain separate steps. The member also outlives every state made inside a loop except the last, whereas the present local ends with its iteration while the state it was handed to lives on until the next reset.

For the waits, `waitFor` passes its condition to `mainQueue.runUntil` with the 30-second limit that these calls already give. `runUntil` has a default of 5000 milliseconds, so a new cloud test that leaves out the argument compiles and silently waits a much shorter time. That is a good reason to keep the longer limit in one named place. The method returns the boolean unchanged, so the `ASSERT_TRUE` and `EXPECT_TRUE` around each call keep their meaning, and a failure is still reported at the test's own line.

I keep the assertions out of the helpers. A fatal assertion inside a void helper only leaves that helper, and the test would carry on and dereference an empty `report` or `lastError`. With the `ASSERT_TRUE` in the test body, a timeout ends the test before those accesses, as it does now. The message about the progress line being cleared also stays attached to its assertion.

In `AConnectionTestReportsAndLeavesTheStoredSyncState` the order matters. The subscription to `syncState` has to exist before the connection test starts, because the test expects the counts 1 and then 0. `startConnectionTest` takes the place of the present call, after the subscription, so both values are still recorded. The fixture's `state` is the object that `boot()` returned as `s`, so calling through `state` reaches the same instance.

No new test is needed, because these tests already pin down what could go wrong. A missing `report` reset would let the later cases compare an old text, and a wrong configuration value should show up in the secret, request or error checks. What a review should confirm is that every case keeps its name, its expected secret or failure text and its start condition, and that no check became weaker. Only this test class changes, and the shared fixture it derives from stays untouched.

@@ -25,6 +25,35 @@
     transport.respond = testing::FakeHttpTransport::always(
         HttpFailure{HttpFailure::Kind::nameLookup, 6, "Could not resolve host: cloud.example"});
   }
+
+  // The cloud settings of a user with a table of their own: sync on launch, and `secret`.
+  static FeishuConfig ownCloudConfig(const std::string& secret, const std::string& tableId = "") {
+    return FeishuConfig{"cli_mine", secret, "https://cloud.example/base/bascnMine0001", tableId, true};
+  }
+
+  // Starts one case of a test that boots several states: the last case's state, its stored sync
+  // failure and its trouble with the keyring are gone, and `secret` is saved in a keyring that
+  // answers at once.
+  void beginCase(const std::string& secret) {
+    state.reset();
+    credentials.holdReadsAhead = false;
+    credentials.unavailable.reset();
+    credentials.failures.clear();
+    db.saveSyncState(std::nullopt, std::nullopt);
+    settings.setFeishuOverrides(ownCloudConfig(secret));
+  }
+
+  // Asks the running state for a connection test; its text arrives in `report`, none until then.
+  void startConnectionTest() {
+    report.reset();
+    state->testCloudConnection([this](const std::string& r) { report = r; });
+  }
+
+  // Runs the main queue until `done` holds. Cloud work comes from real worker threads, so the
+  // limit is in real time and generous.
+  bool waitFor(const std::function<bool()>& done) { return mainQueue.runUntil(done, 30s); }
+
+  std::optional<std::string> report;
 };
 
 TEST_F(AppStateThreadTest, ALineLoggedOnAnotherThreadArrivesOnTheMainThreadWithTheTimeOfTheCall) {
@@ -51,12 +80,12 @@
   failEveryRequest();
 
   AppState& s = boot();
-  ASSERT_TRUE(mainQueue.runUntil([&] { return s.lastMessage->has_value() && s.syncState->lastError; }, 30s));
+  ASSERT_TRUE(waitFor([&] { return s.lastMessage->has_value() && s.syncState->lastError; }));
   const std::string text = **s.lastMessage;
   EXPECT_EQ(text.rfind("云端同步失败：", 0), 0u) << text;
   EXPECT_EQ(logMessages().front(), "⚠️ " + text);
   EXPECT_FALSE(transport.requests().empty());
-  ASSERT_TRUE(mainQueue.runUntil([&] { return s.syncProgress->empty(); }, 30s)) << "the progress line is cleared";
+  ASSERT_TRUE(waitFor([&] { return s.syncProgress->empty(); })) << "the progress line is cleared";
 }
 
 TEST_F(AppStateThreadTest, AConnectionTestReportsAndLeavesTheStoredSyncState) {
@@ -68,9 +97,8 @@
 
   std::vector<std::int64_t> counts;
   s.syncState.subscribe([&](const SyncState& v) { counts.push_back(v.cachedCount); });
-  std::optional<std::string> report;
-  s.testCloudConnection([&](const std::string& r) { report = r; });
-  ASSERT_TRUE(mainQueue.runUntil([&] { return report.has_value(); }, 30s));
+  startConnectionTest();
+  ASSERT_TRUE(waitFor([&] { return report.has_value(); }));
 
   EXPECT_EQ(report->rfind("❌ ", 0), 0u) << *report;
   EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 0})) << "the manager's state first, then the stored one";
@@ -83,7 +111,6 @@
 // secret saved meanwhile is used at once and stays, and a save that leaves the secret alone keeps
 // the saved one.
 TEST_F(AppStateThreadTest, CloudWorkWaitsForTheSavedSecretAndASaveMeanwhileStands) {
-  const std::string link = "https://cloud.example/base/bascnMine0001";
   const std::string saved = "SavedSecret0001";
   const struct {
     const char* name;
@@ -92,38 +119,32 @@
     std::string used;
   } cases[] = {
       {"nothing", [](AppState&) {}, false, saved},
-      {"a new secret saved",
-       [&](AppState& s) { s.applyFeishuOverrides(FeishuConfig{"cli_mine", "NewSecret0002", link, "", true}); }, true,
+      {"a new secret saved", [](AppState& s) { s.applyFeishuOverrides(ownCloudConfig("NewSecret0002")); }, true,
        "NewSecret0002"},
       {"another table saved, the secret left alone",
-       [&](AppState& s) { s.applyFeishuOverrides(FeishuConfig{"cli_mine", "", link, "tblOther", true}, true); },
-       false, saved},
+       [](AppState& s) { s.applyFeishuOverrides(ownCloudConfig("", "tblOther"), true); }, false, saved},
   };
   failEveryRequest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state.reset();
-    db.saveSyncState(std::nullopt, std::nullopt);  // the last case's failure
-    credentials.holdReadsAhead = false;
-    settings.setFeishuOverrides(FeishuConfig{"cli_mine", saved, link, "", true});
+    beginCase(saved);
     credentials.holdReadsAhead = true;
     const std::size_t before = transport.requests().size();
 
     AppState& s = boot();
     ASSERT_TRUE(s.isAppSecretPending());
     EXPECT_EQ(*s.syncProgress, "等待系统钥匙环读出云端 Secret…");
-    std::optional<std::string> report;
-    s.testCloudConnection([&](const std::string& r) { report = r; });
+    startConnectionTest();
     c.meanwhile(s);
     mainQueue.runPending();
     if (c.startsAtOnce) {
-      EXPECT_TRUE(mainQueue.runUntil([&] { return transport.requests().size() > before; }, 30s));
+      EXPECT_TRUE(waitFor([&] { return transport.requests().size() > before; }));
     } else {
       EXPECT_EQ(transport.requests().size(), before) << "the cloud was asked before the secret was in";
     }
 
     credentials.answerReadsAhead();
-    ASSERT_TRUE(mainQueue.runUntil([&] { return report && s.syncState->lastError; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return report && s.syncState->lastError; }));
     const auto requests = transport.requests();
     int tokenRequests = 0;
     for (std::size_t i = before; i < requests.size(); ++i) {
@@ -144,7 +165,6 @@
 // keyring that cannot be reached is not blamed when no secret was saved: the cloud is asked and its
 // refusal shown as it is.
 TEST_F(AppStateThreadTest, TheUnreadableSecretWarningComesExactlyWhenASavedSecretCannotBeRead) {
-  const std::string link = "https://cloud.example/base/bascnMine0001";
   const std::string hint = "\n   → 读不到已保存的云端 Secret，请在「高级设置」重新填写";
   const std::string noKeyring = "系统钥匙环（Secret Service）不可用：no bus";
   const std::string refused = "app secret invalid（code 10014）";
@@ -177,20 +197,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state.reset();
-    credentials.holdReadsAhead = false;
-    credentials.unavailable.reset();
-    credentials.failures.clear();
-    db.saveSyncState(std::nullopt, std::nullopt);
-    settings.setFeishuOverrides(FeishuConfig{"cli_mine", c.savedSecret, link, "", true});
+    beginCase(c.savedSecret);
     c.beforeStart();
     const std::size_t before = transport.requests().size();
 
     AppState& s = boot();
-    std::optional<std::string> report;
-    s.testCloudConnection([&](const std::string& r) { report = r; });
+    startConnectionTest();
     c.afterStart();
-    ASSERT_TRUE(mainQueue.runUntil([&] { return report && s.syncState->lastError && s.lastMessage->has_value(); }, 30s));
+    ASSERT_TRUE(waitFor([&] { return report && s.syncState->lastError && s.lastMessage->has_value(); }));
     EXPECT_EQ(*s.syncState->lastError, c.failure);
     EXPECT_EQ(**s.lastMessage, "云端同步失败：" + c.failure);
     EXPECT_EQ(*report, "❌ 云端曲库：" + c.failure);
